`uprightFrame` goes through an angle to build the camera's left and up axes, and `getTheta` has a dead zone of 0.001. A look that lies almost along a world axis can therefore get a slightly rolled frame, and an almost vertical look can lose its heading. The chase cameras should hold a level horizon for such looks: left horizontal, up exactly +Z for a level look, and the look's real heading kept close to the vertical. A truly vertical look should still use +X as its heading, and a zero look should still be refused with the matrix untouched.

`uprightFrame` normalises the look into `l`, reads its azimuth with `getTheta`, and then makes three rotations: back into the XZ plane by `-theta`, up by a right angle, and forward again by `theta`. The result is the up axis, and left is the cross product of up and look. The construction is correct only if `theta` is the true azimuth of `l`, because the first rotation has to land the look in the XZ plane.

That condition does not always hold. The vector class documents its `ZERO_THRESHOLD()` of 0.001 as the dead zone of `getTheta`, so a small x or y component of the unit look is probably treated as zero. The azimuth then snaps to an axis while `l` itself still contains the small component. The component survives all three rotations and ends up in the up axis, where it does not belong.

A level look of (1, 0.0009, 0) shows the effect. If `getTheta` answers 0 for it, the present lines pitch the vector to an up of (0, 0.0009, 1), and the cross product gives a left of about (-0.0009, 1, -0.0009). The horizon is tilted by about 0.0009 radians. This matters because one of the smooth chase cameras always passes a look with no vertical part, so its up should be exactly +Z. As its heading passes an axis, that small roll would appear and disappear.

Close to the vertical the error is larger. For a look of (0, 0.0005, -1) the true heading is +Y, but an azimuth of 0 yields an up of (1, 0.0005, 0), as if the heading were +X. When the look leaves the dead zone, the frame rolls by about a quarter turn at once. The camera sees that as a sudden spin although the look has barely moved.

No angle is needed for any of this. The heading is the horizontal part of the unit look divided by its own length. Left is that heading turned a quarter turn about +Z, so its z component is zero by construction. Up has the horizontal part `-unitLook.z` times the heading, and its z component is the share of the look along the heading. I put these three steps into small file-local helpers, so `uprightFrame` only fills the columns, and the `<numbers>` include goes because pi is no longer used.

I considered keeping the rotations and computing the azimuth with `std::atan2`, which would avoid the dead zone. It would still turn two components into an angle and then back into sines and cosines, with a rounded right angle in between, so a level look would get an up that is only approximately +Z. Computing up from the components gives zero horizontal parts whenever `unitLook.z` is zero. Changing `getTheta` itself is out of the question here, since other code probably relies on its tolerance.

With the new lines, (1, 0.0009, 0) gives a left of about (-0.0009, 1, 0) and an up of (0, 0, 1) to float rounding. The look (0, 0.0005, -1) gives a left of (-1, 0, 0) and an up of about (0, 1, 0.0005), which follows the real heading. An ordinary look such as (3, 0, -4) does not change: it normalises to (0.6, 0, -0.8), and both the old and the new calculation give a left of (0, 1, 0) and an up of (0.8, 0, 0.6).

A truly vertical look has no heading, so one has to be chosen. For (0, 0, -5) the present lines should arrive at an up of (1, 0, 0) and a left of (0, 1, 0), which corresponds to a heading of +X, and I keep that choice. The limit for "vertical" is the one `Camera::isDegenerateDirection` applies to any direction, a length below 1e-5. The cost is that a camera hovering almost exactly above its actor now follows small horizontal motion between 1e-5 and 0.001 instead of ignoring it. I accept that, because the frame then describes the look it was given.

In the vertical fallback I take the z component of up from `unitLook.dotProduct( heading )` and not from the horizontal length. The two agree when the heading comes from the look. When +X is substituted, only the dot product keeps up perpendicular to the look. Left can then be off perpendicular by less than 1e-5, which is negligible. The zero-look check still runs first, and `m` is still assigned only after all three columns are set, so a refusal leaves the caller's matrix alone.

A test should check the three columns for (1, 0.0009, 0) and (0, 0.0005, -1) with a tolerance well below 0.0009, because a looser one would accept the old roll. It should also pin the +X heading for looks straight up and straight down, the unchanged result for (3, 0, -4), and that look cross left gives up. A zero look must return false and leave a recognisable matrix as it was.

@@ -1,14 +1,14 @@
 /*
  * Helpers shared by the chase and locked cameras: the wheel step of a velocity ratio, the no-actor
  * message, an actor's box size and orientation transform, and two builders of an orientation
- * matrix. Each frame builder checks its directions first and writes m only at the end, so a false
- * return leaves the caller's matrix as it was.
+ * matrix. The upright frame comes straight from the components of the look, without angles, so the
+ * dead zone of Vector::getTheta cannot roll it. Each frame builder checks its directions first and
+ * writes m only at the end, so a false return leaves the caller's matrix as it was.
  */
 #include "CameraChaseCommon.h"
 
 #include <cmath>
 #include <iostream>
-#include <numbers>
 
 #include "Camera.h"
 #include "MGL.h"
@@ -18,6 +18,38 @@
 
 namespace Nyra::CameraChase
 {
+
+namespace
+{
+
+// The unit vector in the XY plane that a unit look points along. A look whose horizontal part is
+// too short to be a direction counts as vertical; it has no heading of its own and takes +X.
+Vector headingOf( const Vector& unitLook )
+{
+   const Vector flat( unitLook.x, unitLook.y, 0.0f );
+   if( Camera::isDegenerateDirection( flat ) )
+      return Vector::x_axis();
+   return flat / flat.magnitude();
+}
+
+// The heading turned a quarter turn about +Z. Its z is 0 by construction, so the horizon stays
+// level whatever the pitch of the look.
+Vector levelLeft( const Vector& heading )
+{
+   return Vector( -heading.y, heading.x, 0.0f );
+}
+
+// The look pitched up a right angle within the vertical plane through the heading. A level look
+// gives +Z; a look straight down gives the heading itself.
+Vector pitchedUp( const Vector& unitLook, const Vector& heading )
+{
+   // The dot product, not the length of the horizontal part: it keeps up perpendicular to the
+   // look also when +X stands in for the heading of a vertical look.
+   const float alongHeading = unitLook.dotProduct( heading );
+   return Vector( -unitLook.z * heading.x, -unitLook.z * heading.y, alongHeading );
+}
+
+} // namespace
 
 void stepVelocityRatio( float& ratio, int wheelY, float defaultRatio )
 {
@@ -65,17 +97,12 @@
    if( Camera::isDegenerateDirection( look ) )
       return false;
    const Vector l = look.normalizeMe();
-   const float theta = l.getTheta();
-   Vector u = l.rotate( 0.0f, -theta );                              // into the XZ plane
-   u = u.rotate( -std::numbers::pi_v< float > / 2.0f, 0.0f );         // pitched up a right angle
-   u = u.rotate( 0.0f, theta );                                       // turned back
-   // left = up x look, so look x left gives up again and the columns look, left, up form a
-   // right-handed set.
-   const Vector y = u.crossProduct( l );
+   const Vector heading = headingOf( l );
+   // look x left gives up, so the columns look, left, up form a right-handed set.
    Mat4 f;
    f.setX( l );
-   f.setY( y );
-   f.setZ( u );
+   f.setY( levelLeft( heading ) );
+   f.setZ( pitchedUp( l, heading ) );
    m = f;
    return true;
 }
